A mistyped BIOS setup password shows only as mask characters, and the entry can only be corrected by pressing Backspace once per character. Let Delete, on the main block or the keypad, empty the whole entry so the user can start over, and mention this in a tooltip on the field.

`OnChar` gives Backspace a meaning of its own but has none for Delete. Delete goes to `keys_.OnChar` like any ordinary character. If that returns anything but `KeyResult::kPass`, nothing happens. If it passes, the key falls through the `WXK_BACK` branch and is probably appended as one more masked character. The event is not skipped at this point, so the control's own deletion does not run either. Because the text is masked, a user who suspects a typo usually wants to start again rather than work out which character is wrong.

Calling `Clear()` alone would be wrong. On OK the recorded keys go to `ConfirmPassword`, not the text, so an empty-looking field would still submit the old keys. `PasswordKeys` declares no reset, but its `OnChar` accepts a backspace that deletes the last recorded key. I therefore send it one backspace per recorded key, using input code 14, which is Backspace in the kernel's numbering, and then clear the text. The loop takes its length from `Count()` before it starts, so it always ends. Replacing `keys_` with a new object would need the coding again and would also reset its changed state, which individual backspaces have no reason to do.

I test `GetKeyCode()` rather than `ch`, since `ch` can hold a Unicode character and the wx code for keypad Delete lies in a range where real letters also exist. With Num Lock on, the keypad key should produce its decimal character and not match. The comment saying that the text changes only for keys that pass has to be narrowed, and the description at the top should mention Delete. A tooltip makes the key discoverable without touching the prompt or the layout.

With five recorded keys, Delete today leaves all five in place and may add a sixth mark. With the new branch it sends five backspaces, so `Count()` becomes 0 and the text is empty. With no recorded keys the loop does not run and the field stays empty. A test should feed several characters, then each Delete key code, and check both `Keys().Count()` and the text. It should then type again and check that only the new keys are recorded.

@@ -2,7 +2,8 @@
  * Runs the BIOS setup password dialog. The edit does not rely on its own text: each key event is
  * turned into a Windows virtual-key code or a scan code and passed to PasswordKeys, which decides
  * whether the key beeps, is swallowed or passes. The visible masked text is built by hand only for
- * keys that pass. On OK the recorded keys, not the text, go to ConfirmPassword.
+ * keys that pass; Delete empties it together with the recorded keys. On OK the recorded keys, not
+ * the text, go to ConfirmPassword.
  */
 #include "ui/password_dialog.h"
 
@@ -73,8 +74,16 @@
     event.Skip();  // the dialog's own keys
     return;
   }
-  // The event is never skipped here, so the control inserts nothing itself; the text changes only
-  // for keys that pass.
+  // The event is never skipped from here on, so the control inserts and deletes nothing itself.
+  if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) {
+    // Delete starts the entry over. The recorded keys are taken back one by one, as Backspace
+    // (input code 14) does it, so that they stay in step with the text.
+    const uint8_t backScanCode = ScanCodeOfInputKey(14);
+    for (int left = keys_.Count(); left > 0; --left) keys_.OnChar(WXK_BACK, backScanCode);
+    Clear();
+    return;
+  }
+  // For any other key the text changes only when the key passes.
   if (keys_.OnChar(ch, ScanCodeOfInputKey(inputCode)) != KeyResult::kPass) return;
   if (ch == WXK_BACK) {
     const long end = GetLastPosition();
@@ -92,6 +101,7 @@
   new wxStaticText(this, ids::kPasswordPrompt, "Please input your BIOS setup password :", DuPoint(this, 10, 8),
                    DuSize(this, 190, 10));
   edit_ = new PasswordEdit(this, ids::kPasswordEdit, DuPoint(this, 10, 20), DuSize(this, 190, 13), coding);
+  edit_->SetToolTip("Press Delete to clear the whole entry.");
   auto* ok = new wxButton(this, ids::kOk, "OK", DuPoint(this, 46, 40), DuSize(this, 50, 14));
   new wxButton(this, ids::kExit, "Cancel", DuPoint(this, 114, 40), DuSize(this, 50, 14));
   ok->SetDefault();
